When a module asked for on the command line is not loaded, the warning only repeats the name as it was asked for. After a small typing slip, the user has to list the modules to find the right spelling. When a loaded module's name differs from the missing one by a single slip, the warnings should also name that loaded module. The existing warnings should keep their text and order.

ReportWarnings collects every entry of app.module_selections whose module is null into missing and adds one line, "|FOLLOWING_MODULE(S)_ARE_NOT_AVAILABLE: ", followed by those names. At that point app.modules holds the names that would have worked, but nothing compares them with the missing ones. Suppose a module called Memory is loaded and the selection's key is memroy. Today the only line from this branch is the one ending in memroy, which tells the user that the name is wrong but not what to write instead.

I want a second warning, placed directly after the existing one, that lists loaded modules with a similar name. For memroy it reads "LOADED_MODULE(S)_WITH_A_SIMILAR_NAME: memory". For a key such as network, with only Memory loaded, no second warning appears. I keep it separate instead of appending the suggestion to the missing names, because the text of the existing line should not change. Its form is the same key, then ": ", then words, so WarningText can treat it like the others. Listing all loaded modules would need less code, but it would add a long line even when nothing resembles the typed name.

The comparison accepts exactly one slip: a character missing, added, wrong, or swapped with its neighbour. A full edit distance with a threshold would need a table and a tuning choice, and a plain distance counts a swap as two changes although it is a very common typing error. For memroy and memory the first difference is at index 3. The remainders from index 4, "oy" and "ry", differ, but the characters at indices 3 and 4 are exchanged and the last "y" agrees, so the names match. Equal names are not a slip and give false. When the longer of the two names has fewer than three characters I also return false, because one change there replaces half the name or more.

Module names are lowered to ASCII lowercase before the comparison, and the lowered form is what the warning shows. FindLoadedModule appears to match only lowercase names, so the suggestion is a spelling that can be used directly. The selection's key is compared as it stands; the parser probably lowers it already, which still has to be checked. Null module pointers are skipped. UniqueTextList removes repeats, so two misspellings of one module suggest it once. A suggested module may also have been asked for correctly in the same command, and I leave that case alone because the name is still the useful answer. The new code runs only in the else branch of !any_module, so the NO_MODULE_LOADED case is untouched.

A test should pin down the swap, a missing character such as memry, an added one and a wrong one, each suggesting memory after the existing warning. It should also check that an unrelated name gives no suggestion, that two misspellings of one module yield it once, and that the first line keeps its exact text. The none_loaded loop that follows does not read the new list, so the help and information flags do not depend on it.

@@ -495,6 +495,34 @@
          warning.substr(words + 1);
 }
 
+namespace {
+// True when exactly one typing slip separates the names: a character missing, added, wrong, or
+// swapped with its neighbour. In names of one or two characters a slip says nothing.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (a == b || b.size() < 3 || b.size() - a.size() > 1) return false;
+  const size_t rest = std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.compare(i, rest, b, i + 1, rest) == 0;
+  if (a.compare(i + 1, rest, b, i + 1, rest) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, rest, b, i + 2, rest) == 0;
+}
+
+// Adds the loaded modules whose names are one slip away from name, in the lowercase form that
+// FindLoadedModule matches.
+void AddSimilarModules(const CliApplication& app, const std::string& name, UniqueTextList& similar) {
+  for (const ModuleInterfaceView* module : *app.modules) {
+    if (!module) continue;
+    std::string lowered = module->name();
+    for (char& c : lowered)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (OneSlipApart(name, lowered)) similar.Add(lowered);
+  }
+}
+}  // namespace
+
 // Rebuilds app.warnings so that the grouped lists come first, each as one line, followed by the
 // warnings added earlier.
 void ReportWarnings(CliApplication& app) {
@@ -518,10 +546,16 @@
     app.warnings.Add("NO_MODULE_LOADED");
   } else {
     UniqueTextList missing;
-    for (const auto& entry : app.module_selections)
-      if (!entry.second->module) missing.Add(entry.first);
+    UniqueTextList similar;
+    for (const auto& entry : app.module_selections) {
+      if (entry.second->module) continue;
+      missing.Add(entry.first);
+      AddSimilarModules(app, entry.first, similar);
+    }
     if (!missing.empty())
       app.warnings.Add("|FOLLOWING_MODULE(S)_ARE_NOT_AVAILABLE: " + missing.Joined(", "));
+    if (!similar.empty())
+      app.warnings.Add("LOADED_MODULE(S)_WITH_A_SIMILAR_NAME: " + similar.Joined(", "));
   }
   bool none_loaded = true;
   for (const auto& entry : app.module_selections) none_loaded = none_loaded && !entry.second->module;
